The carrier tests leave gaps. A left conveyor belt is never shown to be caught on its own, and the belt frames are tried on a left belt only, although the comment says that only the icon decides. Show both for lifts and both belt directions, so a mistake in one carrier type fails a test.

The detection test puts a ConveyorLeft into slot 9 and, without asking about it, puts a ConveyorRight into slot 6, then expects 6. Suppose AscenseurDetect did not recognise ConveyorLeft at all. The creature in slot 2 would still be ignored and slot 6 would still be the answer, so the test would pass. The claim that slot 6 wins over 9 means something only if slot 9 can be caught in the first place.

The frame test has a similar flaw. Its comment concludes that only the icon decides because the type stays the same throughout, but a constant type cannot show that the type is irrelevant. If AscenseurShift also required ConveyorLeft, icon 311 would give true and 317 would give false in the present loop, exactly as expected. With ConveyorRight and icon 311 the same mistake gives false where true is expected, and trying the other types exposes it.

For detection I place each carrier type in slot 9 in turn and expect 9 while the creature stays in slot 2. ConveyorLeft comes last, so slot 9 holds it when the right belt goes into slot 6, and the comment about both belts remains true. Under the supposed detection mistake, that last turn yields -1 instead of 9. Swapping the two belts between slots would be shorter, but it would only move the blind spot to the other direction. For the frames I run the existing icon table over the same three types, which keeps the boundaries 310, 311, 316 and 317 in one place.

The lift belongs in the frame loop because the stated rule is about the icon alone. That AscenseurShift ignores the type is my inference from that comment, and the header's declaration takes just a slot number. Failure messages need the type number as well as the icon, since each icon now occurs three times. The checks for slot -1 need no change, because no object type is involved there.

@@ -52,7 +52,12 @@
     const TinyRect rect(310, 350, 410, 420);
     Put(2, ObjectType::Creature, {300, 400});
     EXPECT_EQ(decor->AscenseurDetect(rect, {0, 0}, {0, 5}), -1);
-    Put(9, ObjectType::ConveyorLeft, {300, 400});
+    // Each carrier type is caught on its own; the left belt comes last and stays in slot 9.
+    for (ObjectType type : {ObjectType::Lift, ObjectType::ConveyorRight, ObjectType::ConveyorLeft}) {
+        SCOPED_TRACE(::testing::Message() << "type " << ToInt(type));
+        Put(9, type, {300, 400});
+        EXPECT_EQ(decor->AscenseurDetect(rect, {0, 0}, {0, 5}), 9);
+    }
     // Both belts lie under the rectangle; slot 6 wins over 9 although it was filled later.
     Put(6, ObjectType::ConveyorRight, {300, 404});
     EXPECT_EQ(decor->AscenseurDetect(rect, {0, 0}, {0, 5}), 6);
@@ -92,10 +97,12 @@
 TEST_F(LiftTest, BeltFramesAndNoCarrier)
 {
     const std::pair<int, bool> cases[] = {{310, false}, {311, true}, {314, true}, {316, true}, {317, false}};
-    // The object's type stays the same throughout, so only the icon decides.
-    for (const auto& [icon, belt] : cases) {
-        Put(1, ObjectType::ConveyorLeft, {0, 0}).Icon(icon);
-        EXPECT_EQ(decor->AscenseurShift(1), belt) << icon;
+    // Every carrier type gives the same answers, so only the icon decides.
+    for (ObjectType type : {ObjectType::Lift, ObjectType::ConveyorRight, ObjectType::ConveyorLeft}) {
+        for (const auto& [icon, belt] : cases) {
+            Put(1, type, {0, 0}).Icon(icon);
+            EXPECT_EQ(decor->AscenseurShift(1), belt) << "type " << ToInt(type) << " icon " << icon;
+        }
     }
     // Slot -1 is the detector's answer for no carrier and must not be used as an index.
     EXPECT_FALSE(decor->AscenseurShift(-1));
